In a heading whose words each stand over a lamp, every word is centred on its lamp without regard to the other words or to the heading's own edges. With a wide font or closely spaced lamps, neighbouring words run into each other, and a word over a lamp near the edge is cut off. Please keep the words legible: at least one blank's width between neighbours, and every word inside the heading as long as they all fit side by side. Words that already have that room must stay exactly centred over their lamps.

The paint code takes the words of `m_heading->text()` and, for each one, works out the lamp's centre in the heading's coordinates, measures the word with `horizontalAdvance`, adds 2 pixels and draws it centred in a rectangle of that width. Each word is placed and drawn in a single step, so nothing compares its rectangle with the previous one or with `m_heading->width()`. The word's width follows the font, while the lamp's centre does not, so whether the result is readable depends on the font the window happens to get.

An example shows the overlap. Suppose the heading is 60 pixels wide, both words have an advance of 24, a blank is 4 wide, and the lamp centres are at 20 and 40. Each rectangle is 26 wide, so the first starts at 7 and ends before 33, while the second starts at 27. The rectangles share 6 pixels, and the start of the second word is painted over the end of the first. The edge case is similar: with centres at 10 and 46, the first rectangle starts at -3, and the painter on the heading cuts off whatever lies left of 0.

The placing therefore has to be finished for all words before any is drawn. I collect each word with its rectangle in a small struct, `PlacedWord`, let a helper, `SeparateWords`, adjust the rectangles, and then draw them with the same `drawItemText` arguments as today apart from the adjusted rectangle. Shrinking the font or eliding the text would also avoid collisions, but a heading of short names loses its meaning when elided, and a smaller font would look out of place in a window that follows the user's font. Moving a word a few pixels off centre still leaves it clearly belonging to its lamp.

The helper first shares the move between neighbours that are too close. In the first example the second word lacks 33 + 4 - 27 = 10 pixels, so the first word moves 5 left to 2 and the second moves 5 right to 32. The gap is then exactly 4, and the second rectangle ends at 58, inside the 60. Pushing only one word would be simpler, but it would put all the error on that word while its neighbour stayed perfectly centred.

Sharing alone is not enough. With three words, separating the second pair can push the middle word back towards the first, and a shared move can carry a word past an edge. So two passes follow: one from the right, which holds each word left of the heading's right edge or of its right neighbour less the gap, and one from the left, which does the same from 0 upwards. In the second example only the left pass acts: the first word moves from -3 to 0, and the second stays at 33 because it already has enough room.

The order of those passes decides what happens when the words cannot fit at all. The left pass runs last, so the words stay separated and start inside the heading, and the overflow goes past the right edge. Some clipping is unavoidable there, and losing the end of the last word is better than losing the start of the first. The gap is one blank in the heading's own font, so it grows with the text that causes the problem.

The words are matched to lamps by index, and nothing in the painting requires the lamps to be given from left to right. The helper therefore sorts by the centre of each rectangle before comparing neighbours. Since every word carries its text with its rectangle, sorting cannot put a name over the wrong lamp. An empty heading gives an empty vector, and all the loops simply do nothing.

`CVX18DDlg.cpp` uses this for its `loHeading` label and needs no change, because the adjustment happens entirely while painting and the label's text is untouched. A test should pin down that words with enough room keep their centred positions, that an overlapping pair ends up one blank apart, that a word over a lamp near either edge stays inside, and that lamps given from right to left keep their own words. Checking this through rendered pixels depends on the font, so such a test should derive its lamp positions from the heading's font metrics.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -10,6 +12,42 @@
 
 namespace vx::ui {
 namespace {
+
+// One word of a heading and the room it takes, in the heading's coordinates.
+struct PlacedWord {
+    QString text;
+    QRect place;
+};
+
+// Moves the words sideways until neighbours are at least gap pixels apart and
+// all lie within width. Words that have this room already stay where they are;
+// words too wide to fit together run over the right edge.
+void SeparateWords(std::vector<PlacedWord>& words, int gap, int width) {
+    std::stable_sort(words.begin(), words.end(), [](const PlacedWord& a, const PlacedWord& b) {
+        return a.place.center().x() < b.place.center().x();
+    });
+    // Neighbours that are too close share the move.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        QRect& left = words[i - 1].place;
+        QRect& right = words[i].place;
+        const int lacking = left.x() + left.width() + gap - right.x();
+        if (lacking > 0) {
+            left.translate(-(lacking / 2), 0);
+            right.translate(lacking - lacking / 2, 0);
+        }
+    }
+    // Then hold them inside the right edge, and last inside the left one.
+    int limit = width;
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        word->place.moveLeft(std::min(word->place.x(), limit - word->place.width()));
+        limit = word->place.x() - gap;
+    }
+    limit = 0;
+    for (PlacedWord& word : words) {
+        word.place.moveLeft(std::max(word.place.x(), limit));
+        limit = word.place.x() + word.place.width() + gap;
+    }
+}
 
 // Paints the heading in place of the label's own painting.
 class WordsOverLamps : public QObject {
@@ -23,15 +61,19 @@
         QPainter painter(m_heading);
         const QStringList words = m_heading->text().split(' ', Qt::SkipEmptyParts);
         const int count = static_cast<int>(std::min<std::size_t>(words.size(), m_lamps.size()));
+        std::vector<PlacedWord> placed;
         for (int i = 0; i < count; ++i) {
             const QWidget* lamp = m_lamps[static_cast<std::size_t>(i)];
             // The lamp's centre in the heading's coordinates (they share a parent).
             const int centre = lamp->geometry().center().x() - m_heading->x();
             const int width = m_heading->fontMetrics().horizontalAdvance(words[i]) + 2;
-            const QRect place(centre - width / 2, 0, width, m_heading->height());
-            m_heading->style()->drawItemText(&painter, place, Qt::AlignCenter, m_heading->palette(),
-                                             m_heading->isEnabled(), words[i],
-                                             QPalette::WindowText);
+            placed.push_back({words[i], QRect(centre - width / 2, 0, width, m_heading->height())});
+        }
+        SeparateWords(placed, m_heading->fontMetrics().horizontalAdvance(' '), m_heading->width());
+        for (const PlacedWord& word : placed) {
+            m_heading->style()->drawItemText(&painter, word.place, Qt::AlignCenter,
+                                             m_heading->palette(), m_heading->isEnabled(),
+                                             word.text, QPalette::WindowText);
         }
         return true;
     }
